When loading the asset list into the spreadsheet fails with an exception, the form says nothing: the hourglass goes away and the click seems to have had no effect. If filling had already begun, the spreadsheet window can also stay hidden, holding a partial list. The user should be told that the load failed and why, and should see the spreadsheet window again if filling had begun.

`carica_foglio` reads the list, obtains a sheet from `inizia_esportazione`, fills it with `carica_foglio_beni` and ends with `concludi_esportazione`, all inside one `try`. Its handler catches `std::exception` and has an empty body, so any failure in those four calls is discarded. That is a realistic path, because the `Foglio` interface documents that an operation the grid cannot carry out throws. It is also worse than a missing message: with `usa_excel` at 1, `inizia_esportazione` hides the window, and an exception during filling skips `concludi_esportazione`, which would otherwise export the sheet.

The handler has to know whether a sheet had been obtained, because the two situations need different treatment. Today `foglio` is declared in the condition of an `if` inside the `try`, so it is out of scope in the `catch`. I declare it before the `try` as a null pointer and assign it there. The nested conditions then become early returns for a missing list and for a missing sheet. Those two returns stay silent: a list that could not be read is already reported by `seleziona_elenco`, and a null sheet means the user chose to keep the changed one.

If `foglio` is set, I call `ripristina()` on the window before showing the message. I considered `scarica()`, which would discard the partial sheet, but unloading a changed sheet may put a question to the user in the middle of an error. Showing the window also matches what the export protocol does when the export itself fails. The message says that the data may be incomplete, not that they are, because the exception could in principle come from `concludi_esportazione` after the sheet is full. If `foglio` is still null, the window is left alone and the message only says that the list was not loaded. In both cases the text of `what()` follows, and `attesa.fine()` runs first so that the message does not appear under the hourglass. I pass 0 as the style, which is probably the plain box with an OK button; that should be checked against the message constants.

Suppose `usa_excel` is 1 and the grid throws `std::runtime_error("cella 3,2")` during `carica_foglio_beni`. Under the present lines the exception is swallowed, the window stays hidden and no message appears. Under the new lines the window is restored, and the user reads "Caricamento nel foglio elettronico interrotto, i dati possono essere incompleti:" with "cella 3,2" on the next line. If the same exception comes out of `inizia_esportazione` instead, the text begins with "Elenco non caricato nel foglio elettronico:" and `ripristina()` is not called.

A test should use a recording window whose grid throws on a write, and check that there is exactly one message containing the exception text, that the window is restored and that the override cursor is gone before the message appears. A second case should make `inizia_esportazione` return null and expect neither a message nor a call to `ripristina()`. Any existing test that expects silence from a throwing grid would conflict with this behaviour, so that still has to be checked.

@@ -27,6 +27,15 @@
 #include "core/forms/renderer.h"
 
 namespace assets::forms {
+
+namespace {
+
+// Each is followed by the text of the exception.
+constexpr const char* MSG_ELENCO_NON_CARICATO = "Elenco non caricato nel foglio elettronico:\r";
+constexpr const char* MSG_CARICAMENTO_INTERROTTO =
+    "Caricamento nel foglio elettronico interrotto, i dati possono essere incompleti:\r";
+
+}  // namespace
 
 // An empty program name counts as not started. Arguments go over as a list, so one that contains
 // spaces stays a single argument. A true result says that the process started, not how it ended.
@@ -125,18 +134,22 @@
     if (!finestra) return;
     const FiltroElenco filtro{text2->text().toStdString(), text3->text().toStdString(), check2->isChecked()};
     core::forms::CursoreAttesa attesa;
+    core::Foglio* foglio = nullptr;  // declared here because the handler looks at it too
     try {
         // Read before the sheet is started: a list that could not be read leaves no sheet behind.
-        if (const auto voci = seleziona_elenco(ctx_, filtro)) {
-            // A changed sheet the user kept is left as it is.
-            if (core::Foglio* foglio = core::inizia_esportazione(ctx_, *finestra)) {
-                carica_foglio_beni(*foglio, *voci, Check4->isChecked());
-                // avviatore_ points to processo_ unless imposta_avviatore has replaced it. The
-                // form does not own a replacement, which must still exist when this runs.
-                core::concludi_esportazione(ctx_, *finestra, *avviatore_);
-            }
-        }
-    } catch (const std::exception&) {
+        const auto voci = seleziona_elenco(ctx_, filtro);
+        if (!voci) return;  // reported
+        foglio = core::inizia_esportazione(ctx_, *finestra);
+        if (!foglio) return;  // a changed sheet the user kept is left as it is
+        carica_foglio_beni(*foglio, *voci, Check4->isChecked());
+        // avviatore_ points to processo_ unless imposta_avviatore has replaced it. The form does
+        // not own a replacement, which must still exist when this runs.
+        core::concludi_esportazione(ctx_, *finestra, *avviatore_);
+    } catch (const std::exception& e) {
+        attesa.fine();
+        // The export may have hidden the window: once a sheet was started the user gets to see it.
+        if (foglio) finestra->ripristina();
+        ctx_.messaggio(std::string(foglio ? MSG_CARICAMENTO_INTERROTTO : MSG_ELENCO_NON_CARICATO) + e.what(), 0);
     }
 }
 
